In the settings file code, the way a typed variable is read from text and the way it is written back are described in two separate functions, each with its own handler for every variable type. The two integer handlers in the reading half are near copies, and every handler that can refuse a value has to remember for itself to leave the variable alone. Please bring both directions for each type together, and keep the rule about refused values in one place. This is a restructuring: accepted values, refused values and written text stay exactly as they are.

`SettingsFile::Assign` and `SettingsFile::Format` are two halves of one contract: what `Format` writes for a variable, `Assign` is meant to take back. Today each is its own `std::visit` over an `Overloaded` set of five lambdas, one per type in `SettingTarget`. To check the contract for one type, I have to find its lambda in `Assign`, then the matching one in `Format`, and compare them by eye.

The reading half also repeats itself. The `std::int32_t` and `std::int16_t` lambdas in `Assign` have the same five statements and differ only in calling `ToInt32` or `ToInt16`. If the way a number is read for an integer ever changes, both have to change together, and nothing in the code enforces that.

The more important repetition is the refusal. The float, the two integer and the bool lambdas each test their converted value, return false if there is none, and only then write through `v`. That order is what keeps a variable intact when its text is unusable. It is correct in all four today, but it is a property of the function as a whole, and it is currently restated per type.

I therefore want one small struct template, `StoredForm`, specialized per variable type, with a static `Read` and a static `Write`. `Read` returns an optional and never sees the variable, so it cannot modify it by accident. `Assign` then has a single generic lambda that calls `Read`, returns false on nothing, and otherwise stores the result. `Format` becomes a single call to `Write`.

A smaller step would be to keep both `Overloaded` visitors and only move the integer conversion into a helper. That removes the copy but leaves the two directions apart and the refusal repeated, which are the larger part of the problem. Going the other way, with one generic lambda full of `if constexpr` branches, would pack all types into one body and make each harder to read on its own.

For the integers I use a shared base, `IntegerForm`, which takes the integer type and the narrowing function as template parameters. The `std::int32_t` specialization passes `ToInt32` and the `std::int16_t` one passes `ToInt16`. Both functions take a double and return an optional of their own integer type, so they fit a function pointer parameter directly, and the range difference is visible in the two lines that name them.

The float needs some care, because its variable is itself a `std::optional<float>`. If `Read` returned an optional of that, the nesting would be confusing and an empty inner value would have no meaning. Instead it returns `std::optional<float>`, where nothing means refused, and the generic lambda assigns the contained float. The variable then holds a value, exactly as it does after the present `static_cast<float>` assignment.

Take the text "2.5" for a `std::int16_t` variable. At present `ParseDecimal` gives 2.5, `ToInt16` rounds the half to the even neighbour, the variable becomes 2 and `Assign` returns true. In the new form `IntegerForm::Read` passes the same 2.5 to the same `ToInt16`, and the generic lambda stores 2. `Format` gives "2" in both cases.

Now take "40000" for the same variable, holding 7 beforehand. `ToInt16` gives nothing because the value does not fit, so the present lambda returns false before its assignment and the 7 survives. In the new form `Read` returns nothing and the shared check returns false before the shared assignment, so the 7 survives again. A float given "1e39" behaves the same way: its magnitude is above 3.4e38, so it is refused both before and after.

While moving the float comment I noticed that its example does not hold. It says 0.1f is written "0.1", but `QString::number` takes a double, so the shortest digits are those of the widened value, which are longer. They still read back as the same float, which is what matters for the file. I keep the output and word the comment so that it claims only that; changing how floats are written would be a separate decision.

One asymmetry also stays. A float above 3.4e38 can be written by `Format`, yet `Assign` refuses its text because of the limit. Such a value cannot enter through `Assign`, and for something like a window position it is probably of no practical interest. With `Read` and `Write` next to each other it is at least easy to see, but I do not want to slip a behaviour change into a restructuring.

I leave `IsUnset` as it is. Its comment says that it decides what counts as unset for `ApplyDefaults`, and that is a question about defaults, not about the text in the file: a false bool has a perfectly good stored form and still counts as unset. Putting it into `StoredForm` would mix two rules that can change for different reasons. It also means that `Overloaded` keeps a user.

Compile-time safety does not get worse. Today a pointer type added to `SettingTarget` without a matching lambda fails to compile in `std::visit`. After the change it fails because the primary `StoredForm` template is declared but not defined. The generic lambdas take `auto*`, so `std::remove_pointer_t` on the parameter type yields the variable type, and for that I include `<type_traits>`. The public signatures of `Assign` and `Format` do not move.

Existing checks already lean on this area: the settings fuzzer expects `Assign` to accept what `Format` gives, and a settings test expects a first line of "frmLeft=1234.5". Beyond those, a test should pin the refusals per type, with the variable's earlier content compared afterwards: "40000" for a `std::int16_t`, "1e39" for a float and an unreadable word for a bool. It should also check that an absent float is written as "0", and that a text value passes through `Assign` and `Format` unchanged, including when it is empty.

@@ -3,7 +3,7 @@
  * at a typed variable. Load splits each line at its first "=", finds the key by its trimmed name
  * and converts the value with Assign. Under kApplyDefaults it then gives each unset variable its
  * default. Lines and Save write every key back with Format in table order, in forms that Assign
- * reads back.
+ * reads back. StoredForm holds both directions of that conversion for each type of variable.
  */
 #include "common/settings_file.h"
 
@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <type_traits>
 
 #include "common/legacy_numbers.h"
 
@@ -37,6 +38,53 @@
   return std::nullopt;
 }
 
+// How one type of variable stands in the file. Read converts a value's text, or gives nothing when
+// the text is refused; Write gives the text for a variable's content. Each type that SettingTarget
+// can point at has its specialization below.
+template <class Variable>
+struct StoredForm;
+
+template <>
+struct StoredForm<std::optional<float>> {
+  static std::optional<float> Read(const QString& value) {
+    const auto number = ParseDecimal(value);
+    // A magnitude above 3.4e38 is refused, which keeps the conversion within float range.
+    if (!number || std::abs(*number) > 3.4e38) return std::nullopt;
+    return static_cast<float>(*number);
+  }
+  // An absent value is written as 0. The digits are the shortest that give the same double, and so
+  // the same float, when they are read back.
+  static QString Write(const std::optional<float>& v) {
+    return QString::number(v.value_or(0.0f), 'g', QLocale::FloatingPointShortest);
+  }
+};
+
+// The integer types differ only in Narrow, which rounds a number and refuses one out of range.
+template <class Integer, std::optional<Integer> (*Narrow)(double)>
+struct IntegerForm {
+  static std::optional<Integer> Read(const QString& value) {
+    const auto number = ParseDecimal(value);
+    return number ? Narrow(*number) : std::nullopt;
+  }
+  static QString Write(Integer v) { return QString::number(v); }
+};
+template <>
+struct StoredForm<std::int32_t> : IntegerForm<std::int32_t, ToInt32> {};
+template <>
+struct StoredForm<std::int16_t> : IntegerForm<std::int16_t, ToInt16> {};
+
+template <>
+struct StoredForm<bool> {
+  static std::optional<bool> Read(const QString& value) { return ParseBool(value); }
+  static QString Write(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+};
+
+template <>
+struct StoredForm<QString> {
+  static std::optional<QString> Read(const QString& value) { return value; }
+  static QString Write(const QString& v) { return v; }
+};
+
 // Counts as unset, for ApplyDefaults: an absent or zero float, a zero integer, false and an empty
 // text. A bool read as False whose default is True therefore ends up True.
 bool IsUnset(const SettingTarget& target) {
@@ -56,58 +104,21 @@
     : path_(std::move(path)), keys_(std::move(keys)), rule_(rule) {}
 
 bool SettingsFile::Assign(const SettingKey& key, const QString& value) {
-  return std::visit(
-      Overloaded{
-          [&](std::optional<float>* v) {
-            const auto number = ParseDecimal(value);
-            // A magnitude above 3.4e38 is refused, which keeps the conversion within float range.
-            // "1e39" leaves the variable as it was.
-            if (!number || std::abs(*number) > 3.4e38) return false;
-            *v = static_cast<float>(*number);
-            return true;
-          },
-          [&](std::int32_t* v) {
-            const auto number = ParseDecimal(value);
-            const auto integer = number ? ToInt32(*number) : std::nullopt;
-            if (!integer) return false;
-            *v = *integer;
-            return true;
-          },
-          [&](std::int16_t* v) {
-            const auto number = ParseDecimal(value);
-            const auto integer = number ? ToInt16(*number) : std::nullopt;
-            if (!integer) return false;
-            *v = *integer;
-            return true;
-          },
-          [&](bool* v) {
-            const auto flag = ParseBool(value);
-            if (!flag) return false;
-            *v = *flag;
-            return true;
-          },
-          [&](QString* v) {
-            *v = value;
-            return true;
-          },
-      },
-      key.target);
+  // The variable is written only after its value has been converted, so a refused value such as
+  // "1e39" for a float leaves it as it was.
+  const auto store = [&value](auto* v) {
+    const auto converted = StoredForm<std::remove_pointer_t<decltype(v)>>::Read(value);
+    if (!converted) return false;
+    *v = *converted;
+    return true;
+  };
+  return std::visit(store, key.target);
 }
 
 QString SettingsFile::Format(const SettingKey& key) {
-  return std::visit(Overloaded{
-                        [](std::optional<float>* v) {
-                          // An absent value is written as 0. The shortest form reads back as the
-                          // same float, so 0.1f is written "0.1".
-                          return QString::number(v->value_or(0.0f), 'g',
-                                                 QLocale::FloatingPointShortest);
-                        },
-                        [](std::int32_t* v) { return QString::number(*v); },
-                        [](std::int16_t* v) { return QString::number(*v); },
-                        [](bool* v) { return *v ? QStringLiteral("True") : QStringLiteral("False"); },
-                        [](QString* v) { return *v; },
-                    },
-                    key.target);
+  return std::visit(
+      [](auto* v) { return StoredForm<std::remove_pointer_t<decltype(v)>>::Write(*v); },
+      key.target);
 }
 
 SettingsLoadStatus SettingsFile::Load() {
